The tests for inserting a plaza into the list check that no filter remains, but the list never has one, so the check proves nothing. Cover lists the caller has filtered, also when moving or shifting orders: hidden rows must count and the filter must go.

The loop over the CasoNueva cases builds t with listaConOrdenes, calls OrdenParaNueva and then expects tieneFiltro() to be false. Nothing in that loop puts a filter on t, so the expectation holds even if OrdenParaNueva never touches the filter. The contract is stronger than that: these functions act on the table's records whatever filter the caller has, and OrdenParaNueva, MoverOrden and DesplazarOrden leave the table without a filter. A regression that counted only visible rows would pass this loop.

I run each case twice, once with an empty filter and once with IdSolicitud=0, and expect the same results both times. Replacing the unfiltered run with a filtered one would be shorter, but it would lose the plain situation that the loop covers today. SCOPED_TRACE tells which filter was active when a check fails, since c.nombre alone no longer identifies the run. The lists without rows go through the filtered run too: the filter is valid there and simply matches nothing.

The case with the text "1-" shows the difference. Its list has orders 1, 2 and 3, and the expected new order is 4. Under the present lines all three rows are visible, so an implementation that looked only at visible rows would also answer 4. With IdSolicitud=0 only the row with order 1 is visible, so such an implementation would answer 2 and fail.

MoverOrden and DesplazarOrden get a separate test with the same filter. Moving from 4 to 2 in a list of orders 1 to 4 must give 1, 3, 4, 4, because the moved row keeps its 4 until the caller writes the new order. Shifting from 3 onwards by 1 must then give 1, 4, 5, 5. I leave out a move to the same order, because whether it also drops the filter still has to be checked. The helper codigosPorOrden probably reads through a fresh clone, so it should see the hidden rows as well.

@@ -71,10 +71,15 @@
         {"texto que no es número", {1, 2, 3}, "1-", 4, {"1=1", "2=2", "3=3"}},
     };
     for (const CasoNueva& c : casos) {
-        PTabla t = listaConOrdenes(c.antes);
-        EXPECT_EQ(OrdenParaNueva(t, QString::fromUtf8(c.caja)), c.orden) << c.nombre;
-        EXPECT_EQ(codigosPorOrden(t), c.despues) << c.nombre;
-        EXPECT_FALSE(t->tieneFiltro()) << c.nombre;
+        // El filtro de quien llama no cambia el resultado, y se quita.
+        for (const char* filtro : {"", "IdSolicitud=0"}) {
+            SCOPED_TRACE(filtro);
+            PTabla t = listaConOrdenes(c.antes);
+            ASSERT_TRUE(t->filtrar(filtro).ok()) << c.nombre;
+            EXPECT_EQ(OrdenParaNueva(t, QString::fromUtf8(c.caja)), c.orden) << c.nombre;
+            EXPECT_EQ(codigosPorOrden(t), c.despues) << c.nombre;
+            EXPECT_FALSE(t->tieneFiltro()) << c.nombre;
+        }
     }
 }
 
@@ -103,6 +108,19 @@
         RenumerarOrden(t, "Orden");
         EXPECT_EQ(codigosPorOrden(t), c.despues) << c.nombre;
     }
+}
+
+TEST(OrdenPlazasTest, MoverYDesplazarConFiltroDeQuienLlama) {
+    PTabla t = listaConOrdenes({1, 2, 3, 4});
+    ASSERT_TRUE(t->filtrar("IdSolicitud=0").ok());
+    MoverOrden(t, "Orden", 4, 2);
+    // La fila movida sigue en 4 hasta que se le pone el nuevo orden.
+    EXPECT_EQ(codigosPorOrden(t), (QStringList{"1=1", "2=3", "3=4", "4=4"}));
+    EXPECT_FALSE(t->tieneFiltro());
+    ASSERT_TRUE(t->filtrar("IdSolicitud=0").ok());
+    DesplazarOrden(t, 3, "Orden", 1);
+    EXPECT_EQ(codigosPorOrden(t), (QStringList{"1=1", "2=4", "3=5", "4=5"}));
+    EXPECT_FALSE(t->tieneFiltro());
 }
 
 TEST(OrdenPlazasTest, BorrarYRenumerar) {
